Adding or changing a main window command means keeping several scattered statements in agreement. The keys "New", "Open" and "Save" are spelled once where the actions are made and again, repeatedly, in the toolbar handler. A mismatch compiles and gives a button that only moves the focus. The Properties, Close, Contents and About actions are also created far from where they join their menus. We want each toolbar command described in one place, the handler readable command by command, and each plain command defined where its menu lists it. Users must notice no difference in captions, shortcuts, order or behaviour.

The keyed commands are the worst case, so I start there. For Open, `buildCommands` first calls `command` with the object name `mnuFileOpen` and the caption "&Open...", then calls `keyed` with the key "Open" and `QKeySequence::Open`. A loop over the three actions connects them to `tbToolBar_ButtonClick` through `action->data()`. The handler then spells the key again as a literal. Nothing ties the literal in `keyed` to the one in the handler.

That gap fails quietly. If the key given to `keyed` for Save were misspelled, the handler would match none of its three comparisons and run nothing. The last test, `key != QLatin1String("Save")`, would then be true, so `focusEntryLine` would run. The button would look alive and save nothing, and neither the compiler nor an exception would point at the cause.

The handler is also hard to read, because it is organised by phase instead of by command. "New" is compared twice and "Save" twice, and a local `opened` carries the result of Open from the first chain to the second. To learn what Save does, I have to evaluate three separate conditions. For three commands with such different follow-ups, one branch per command is the natural shape.

The remedy is a small constant description per toolbar command, holding key, object name, caption and standard shortcut. I call the struct `ToolbarCommand` and define `newCommand`, `openCommand` and `saveCommand`. The action is built from the description, and the handler asks the same description whether it has the given key. The key is then spelled once, so a misspelling can no longer make the button and the handler disagree.

I considered going further and putting a function pointer for the work into the description, so that the handler becomes a lookup. The code argues against it. New calls `fileCommands_.newProgram()`, and `fileCommands_`, `announceModel` and `focusEntryLine` are private to `frmMain`, so a free function in the unnamed namespace cannot reach them. Opening the class up for three commands is not worth it, and the header would have to change as well. An enum beside the keys would only add a second identity to keep in step.

The interface must stay a string in any case. `tbToolBar_ButtonClick` is public and takes a `QString`, the header documents the keys "New", "Open" and "Save", and tests call it with `QStringLiteral("New")`. So `hasKey` compares a `QString` with the description's Latin-1 key, which is the comparison the handler makes today.

For the plain commands, the cure is to let `command` make the connection too. Today Properties, Close, Contents and About each take a `command` call and a `connect` call at the top, and a third statement further down puts them in a menu. If `command` takes what the click runs, the whole thing becomes one expression inside `addAction`, and the menu code reads in the order the user sees. I make that parameter a template, because the plain commands pass a member function while the toolbar commands pass a lambda holding their key.

The File, Help and Examples menus repeat a smaller pair: `addMenu` followed by `setObjectName`. A helper beside `separator` covers it. It has to accept both a `QMenuBar` and a `QMenu` as parent, because Examples hangs below File, and those two classes share no base that declares `addMenu`. A short template is the simplest answer. The object names `mnuFile`, `mnuHelp` and `mnuFileExamples` stay exactly as they are, since other code may look the menus up by them.

Take a cancelled Open as an example, where the key is "Open" and `mnuFileOpen_Click` returns false. Under the present lines `opened` becomes false, the announcement test fails on both halves, and `focusEntryLine` runs because the key is not "Save". Under the new lines the Open branch calls `mnuFileOpen_Click`, skips `announceModel`, and control reaches `focusEntryLine` after the chain. When a file is opened, both versions announce the model first and then move the focus.

With "Save", the present lines call `mnuFileSave_Click`, skip the announcement and skip the focus. The new branch calls `mnuFileSave_Click` and returns from inside the `try`, which gives the same result. A key no command has, such as "Print", runs nothing today and still moves the focus, and it does so afterwards too. That is a slightly odd result, but it is existing behaviour of a public function, and this work is not the place to change it.

Exceptions need the same care. If `newProgram` throws today, neither `announceModel` nor `focusEntryLine` is reached and the handler ends silently. The new branches sit in the same `try` with the same order of calls, so a throw at any point skips exactly the calls it skips now. The comment above the handler about failing silently therefore remains true.

Two details of the actions deserve attention. I keep `setData` with the key even though the click now uses a captured copy, because the action's data can be read from outside and there is no reason to withdraw it. The window remains both the parent of each action and the context of its connection, so lifetimes do not change. The toolbar actions are still created first, because the toolbar and the File menu share Open and Save.

One thing does shift internally: Properties, Close, Contents and About come into being while their menus are filled, after the menu bar is first asked for, instead of before it. Their order among themselves is unchanged, and so is the order of entries in both menus. I see nothing in these lines that depends on the earlier creation. The example entries keep their own `addAction` and `connect`, since their captions come from file names and they carry no object name.

A test for this should pin what the user meets. Triggering the actions `New`, `mnuFileOpen` and `mnuFileSave` should have the same effect as calling `tbToolBar_ButtonClick` with the matching key, and the File menu should list its object names in the present order. It is also worth checking that a cancelled Open still moves to the entry line while Save does not. Such checks hold before and after, which is what I want from a rewrite that promises no visible difference.

@@ -14,22 +14,54 @@
 namespace mirel::shell {
 
 namespace {
-QAction* command(QObject* owner, const char* name, const char* caption) {
-    auto* action = new QAction(QString::fromLatin1(caption), owner);
+// A toolbar command, described once for its action and for the toolbar
+// handler: the key is its icon, the word in its tooltip and what the handler
+// is called with.
+struct ToolbarCommand {
+    const char* key;
+    const char* name;
+    const char* caption;
+    QKeySequence::StandardKey shortcut;
+
+    bool hasKey(const QString& asked) const { return asked == QLatin1String(key); }
+};
+
+// Open and Save are one command each, shared by the File menu and the
+// toolbar; New exists only on the toolbar.
+constexpr ToolbarCommand newCommand{"New", "New", "New", QKeySequence::New};
+constexpr ToolbarCommand openCommand{"Open", "mnuFileOpen", "&Open...", QKeySequence::Open};
+constexpr ToolbarCommand saveCommand{"Save", "mnuFileSave", "&Save", QKeySequence::Save};
+
+// A command of the window; `run` is a member function of it or a lambda.
+template <typename Run>
+QAction* command(frmMain* window, const char* name, const char* caption, Run run) {
+    auto* action = new QAction(QString::fromLatin1(caption), window);
     action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, window, run);
     return action;
 }
 
-// A toolbar command: its key is its icon and what the toolbar handler
-// compares; the tooltip adds its keyboard shortcut.
-void keyed(QAction* action, const char* key, QKeySequence::StandardKey shortcut) {
-    const QString text = QString::fromLatin1(key);
+// The action of a toolbar command: it hands its key to the toolbar handler;
+// the tooltip adds its keyboard shortcut.
+QAction* toolbarAction(frmMain* window, const ToolbarCommand& which) {
+    const QString text = QString::fromLatin1(which.key);
+    QAction* action = command(window, which.name, which.caption,
+                              [window, text] { window->tbToolBar_ButtonClick(text); });
     action->setData(text);
-    action->setShortcut(shortcut);
+    action->setShortcut(which.shortcut);
     action->setToolTip(text + QStringLiteral(" (") +
                        action->shortcut().toString(QKeySequence::NativeText) + QLatin1Char(')'));
     action->setIcon(makeToolbarIcon(text));
     action->setIconVisibleInMenu(false);
+    return action;
+}
+
+// A new menu in the menu bar or in another menu.
+template <typename Parent>
+QMenu* titledMenu(Parent* parent, const char* name, const char* caption) {
+    QMenu* added = parent->addMenu(QString::fromLatin1(caption));
+    added->setObjectName(QLatin1String(name));
+    return added;
 }
 
 void separator(QMenu* menu, const char* name) {
@@ -38,46 +70,29 @@
 } // namespace
 
 void frmMain::buildCommands() {
-    // Open and Save are one command each, shared by the File menu and the
-    // toolbar; New exists only on the toolbar.
-    QAction* newProgram = command(this, "New", "New");
-    keyed(newProgram, "New", QKeySequence::New);
-    QAction* open = command(this, "mnuFileOpen", "&Open...");
-    keyed(open, "Open", QKeySequence::Open);
-    QAction* save = command(this, "mnuFileSave", "&Save");
-    keyed(save, "Save", QKeySequence::Save);
-    for (QAction* action : {newProgram, open, save})
-        connect(action, &QAction::triggered, this,
-                [this, action] { tbToolBar_ButtonClick(action->data().toString()); });
-
-    QAction* properties = command(this, "mnuFileProperties", "Propert&ies");
-    connect(properties, &QAction::triggered, this, &frmMain::mnuFileProperties_Click);
-    QAction* close = command(this, "mnuFileClose", "&Close");
-    connect(close, &QAction::triggered, this, &frmMain::mnuFileClose_Click);
-    QAction* contents = command(this, "mnuHelpContents", "&Contents");
-    connect(contents, &QAction::triggered, this, &frmMain::mnuHelpContents_Click);
-    QAction* about = command(this, "mnuHelpAbout", "&About ");
-    connect(about, &QAction::triggered, this, &frmMain::mnuHelpAbout_Click);
+    QAction* newProgram = toolbarAction(this, newCommand);
+    QAction* open = toolbarAction(this, openCommand);
+    QAction* save = toolbarAction(this, saveCommand);
 
     // The menu bar keeps the panel face; the window behind it is black.
     menuBar()->setPalette(style()->standardPalette());
     menuBar()->setAutoFillBackground(true);
-    QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    file->setObjectName(QStringLiteral("mnuFile"));
+    QMenu* file = titledMenu(menuBar(), "mnuFile", "&File");
     file->addAction(open);
     buildExamplesMenu(file);
     separator(file, "mnuFileBar0");
     file->addAction(save);
     separator(file, "mnuFileBar1");
-    file->addAction(properties);
+    file->addAction(command(this, "mnuFileProperties", "Propert&ies",
+                            &frmMain::mnuFileProperties_Click));
     separator(file, "mnuFileBar2");
-    file->addAction(close);
+    file->addAction(command(this, "mnuFileClose", "&Close", &frmMain::mnuFileClose_Click));
 
-    QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-    help->setObjectName(QStringLiteral("mnuHelp"));
-    help->addAction(contents);
+    QMenu* help = titledMenu(menuBar(), "mnuHelp", "&Help");
+    help->addAction(
+        command(this, "mnuHelpContents", "&Contents", &frmMain::mnuHelpContents_Click));
     separator(help, "mnuHelpBar0");
-    help->addAction(about);
+    help->addAction(command(this, "mnuHelpAbout", "&About ", &frmMain::mnuHelpAbout_Click));
 
     toolBar_ = new QToolBar(this);
     toolBar_->setObjectName(QStringLiteral("tbToolBar"));
@@ -94,8 +109,7 @@
 // The example programs by name; an example opens as a Mirel file would. An
 // "&" in a name is shown, not taken for the mark of an access key.
 void frmMain::buildExamplesMenu(QMenu* file) {
-    QMenu* examples = file->addMenu(QStringLiteral("E&xamples"));
-    examples->setObjectName(QStringLiteral("mnuFileExamples"));
+    QMenu* examples = titledMenu(file, "mnuFileExamples", "E&xamples");
     for (const ExampleProgram& example : examplePrograms(examplesFolder())) {
         QString caption = example.name;
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -109,17 +123,17 @@
 // command that fails here ends silently, as toolbar commands always have.
 void frmMain::tbToolBar_ButtonClick(const QString& key) {
     try {
-        bool opened = false;
-        if (key == QLatin1String("New"))
+        if (newCommand.hasKey(key)) {
             fileCommands_.newProgram();
-        else if (key == QLatin1String("Open"))
-            opened = mnuFileOpen_Click();
-        else if (key == QLatin1String("Save"))
+            announceModel();
+        } else if (openCommand.hasKey(key)) {
+            if (mnuFileOpen_Click())
+                announceModel();
+        } else if (saveCommand.hasKey(key)) {
             mnuFileSave_Click();
-        if (key == QLatin1String("New") || opened)
-            announceModel();
-        if (key != QLatin1String("Save"))
-            focusEntryLine();
+            return; // Save does not move to the entry line
+        }
+        focusEntryLine();
     } catch (const std::exception&) {
     }
 }
